The time-deposit window tests answer Yes when the account list saves an edit or deletes an account, when a placement is saved or undone, when a payout is run or cancelled, and when a deposit is rolled over. A window that went ahead after a No would pass these steps, although a No is the clerk's last chance to stop a booking. For these seven questions, the tests should also answer No and check that the question was really asked and that the account's stored deposit data is as before. The existing Yes steps must keep passing.

The steps concerned share one shape: a script answer of Yes is queued, a key, a button or a direct call starts the action, and the stored result is checked. In the placement test, for instance, `answer({Yes})` comes directly after the check that the penalty group is hidden. The payout step, the payout cancellation and the undo follow the same pattern. They show that a Yes books something, but they do not show that the booking depends on the Yes.

The gap matters because the confirmation is the only thing between a stray F9 and a journal entry. Suppose the payout window asked its question and then ignored the answer. With three months listed and Yes queued, the present test finds three processed months and passes. With No queued, the same faulty window would still process three months, and only a comparison of the stored data before and after the step would reveal it.

I want that comparison to cover more than one column. The fixture already offers `keadaan`, which returns an account's master fields, monthly interest rows, movements and journal line count as one text, and which is intended for comparing the state before and after a refused save. Using it means that each No step does not need its own set of count queries, and a failure prints both states.

The logic belongs in one helper beside `ketik`, because it is the same for all seven questions. `jawabTidak` takes the account number and the step as a callable. It records the state, clears the script, queues one No, runs the step and compares the states. A callable suits better than a key code, since the undo is a button click and the edit window's save is a direct call to `btnSimpanClick`.

An unchanged state alone would prove little. If F9 did nothing at all, or the window refused earlier with a warning, the data would also be unchanged and the step would pass for the wrong reason. The helper therefore expects `pendingAnswers()` to be 0 after the step. When no question is asked, the queued No is still there, the value is 1, and the check fails with the texts of any boxes that did appear.

The helper clears the script before and after its work. The clearing beforehand matters because an answer left over from an earlier step would be taken first. The clearing afterwards matters in the placement test, where the Yes step compares the complete list of texts with one expected question. Without it, the list would hold the same question twice.

The harder point is what a window shows after a No. Some windows probably clear their entries at that moment and others probably keep them, and I do not want these tests to settle that. So after each No that is followed by a Yes in the same transaction or process window, the test enters or displays things again. The placement types the account and selects "11" once more, and the undo types the account again. The payout, its cancellation and the roll-over click `btnOK` again.

Take the placement with concrete values. The account has just been opened, so it has no movement. At present F9 with Yes is the first attempt to save. With the new step, F9 with No comes first, the state must be the same text as before, and `qMutasi` must show 0 rows. Only then does the existing F9 with Yes follow, and its expectation of one movement row is untouched.

For the roll-over, I type a rate of "6,5" and the certificate "BLT-9" before answering No. These differ from the "5,5" and "BLT-2" of the Yes step, so a value that leaked through the No would be recognisable. `keadaan` includes the rate, the interest, the certificate number and the roll-over counter, so any of them reaching the deposit breaks the comparison. Displaying the list again rebuilds the row before the real values are typed.

In the account list, both No steps go in once the edit right is switched on and before the edit that is saved. F8 with No must leave `recordCount()` at 1. The edit window is opened with F7, the certificate is set to "B-9", and the save is answered No. I change the certificate and not the heir's name because `keadaan` covers the certificate and does not cover the heirs. A flag confirms that the modal handler really received a `TFEditAcSijangka`, since otherwise the check inside it could be skipped silently.

I considered a separate test that collects all the No answers. It would have to repeat the setup of four windows, and it would separate each No from the Yes that gives it meaning. Keeping the two side by side also shows that a No does not prevent a later Yes. I do not pin down the wording of the questions in the helper, because the purpose here is the effect of the answer, and two of the Yes steps concerned, the placement and the undo, already compare their texts.

The change stays within the tests and needs no new header, since the script functions and `keadaan` are already available to this fixture. What it pins down is that each of these seven questions is asked, that a No leaves the account's rows, movements and journal count as they were, and that the same action still works afterwards. An early withdrawal answered No would be a sensible later case, but whether its rules allow the question on a given date still has to be checked.

@@ -46,6 +46,19 @@
         QTest::keyClicks(e, t);
         QTest::keyClick(e, Qt::Key_Tab);
     }
+    // One step of the user (a key, a button) whose question is answered No:
+    // the question was asked, and the account's deposit rows, movements and
+    // journal count are as before. The script is empty again afterwards.
+    template <class F> void jawabTidak(const QString &norek, F &&langkah) {
+        const QString sebelum = keadaan(norek);
+        Dialogs::Script::clear();
+        answer({No});
+        langkah();
+        EXPECT_EQ(Dialogs::Script::pendingAnswers(), 0)
+            << "no question asked, shown: " << Dialogs::Script::texts().join("|").toStdString();
+        EXPECT_EQ(keadaan(norek).toStdString(), sebelum.toStdString());
+        Dialogs::Script::clear();
+    }
 };
 
 TEST_F(DepositoWindow, OpeningAnAccount) {
@@ -95,6 +108,21 @@
     EXPECT_EQ(Dialogs::Script::texts(),
               QStringList({"Anda Tidak Mempunyai Hak Akses Untuk Menu Edit Simpanan Berjangka ..!"}));
     utama->BolehEditSimpBerjangka = true;
+    // No at F8 keeps the account, No at the edit window's save keeps its data.
+    jawabTidak("0401.00001", [&] { QTest::keyClick(w->Gridlist, Qt::Key_F8); });
+    EXPECT_EQ(w->recordCount(), 1);
+    bool diedit = false;
+    onModal([&](QDialog *d) {
+        auto *e = qobject_cast<TFEditAcSijangka *>(d);
+        if (!e) return int(QDialog::Rejected);
+        diedit = true;
+        e->show();
+        e->dbNoBilyet->setText("B-9");
+        jawabTidak("0401.00001", [e] { e->btnSimpanClick(); });
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClick(w->Gridlist, Qt::Key_F7);
+    EXPECT_TRUE(diedit);
     QString dimuat;
     onModal([&](QDialog *d) {
         auto *e = qobject_cast<TFEditAcSijangka *>(d);
@@ -128,6 +156,12 @@
     w->dbSandiTrans->setCurrentIndex(w->dbSandiTrans->findData("11"));
     w->RefreshGrid();
     EXPECT_FALSE(w->grpPinalty->isVisible());
+    // No places nothing; the placement is then entered again.
+    jawabTidak(a, [&] { QTest::keyClick(w, Qt::Key_F9); });
+    EXPECT_EQ(w->qMutasi->rowCount(), 0);
+    ketik(w->dbNorek_dep, a);
+    w->dbSandiTrans->setCurrentIndex(w->dbSandiTrans->findData("11"));
+    w->RefreshGrid();
     answer({Yes});
     QTest::keyClick(w, Qt::Key_F9);
     EXPECT_EQ(Dialogs::Script::texts(), QStringList({"Simpan Transaksi No. Rekening " + a + " a.n SITI AMINAH ..?"}));
@@ -140,6 +174,10 @@
     ketik(w->dbPinalty, "100000");
     EXPECT_EQ(w->lblDiambil->text(), "9.900.000");
     saveScreenshot(w, "TFSijangka");
+    // No at the undo keeps the placement.
+    jawabTidak(a, [&] { w->btnHapus->click(); });
+    ketik(w->dbNorek_dep, a);
+    EXPECT_EQ(w->qMutasi->rowCount(), 1);
     // The superuser's undo.
     Dialogs::Script::clear();
     answer({Yes});
@@ -158,6 +196,10 @@
     EXPECT_TRUE(p->btnBatal->isVisible());
     p->dtpAwal->setDate(QDate(2026, 10, 1));
     p->dtpAkhir->setDate(QDate(2026, 12, 31));
+    p->btnOK->click();
+    EXPECT_EQ(p->grid->rowCount(), 3);
+    // No pays nothing out: the three months are listed again.
+    jawabTidak(a, [&] { QTest::keyClick(p, Qt::Key_F9); });
     p->btnOK->click();
     EXPECT_EQ(p->grid->rowCount(), 3);
     answer({Yes});
@@ -172,6 +214,10 @@
     p->dtpAwal->setDate(QDate(2026, 12, 21));
     p->btnOK->click();
     EXPECT_EQ(p->grid->rowCount(), 1);
+    // No cancels nothing: the month paid out is listed again.
+    jawabTidak(a, [&] { QTest::keyClick(p, Qt::Key_F8); });
+    p->btnOK->click();
+    EXPECT_EQ(p->grid->rowCount(), 1);
     answer({Yes});
     QTest::keyClick(p, Qt::Key_F8);
     EXPECT_EQ(count("SELECT COUNT(*) FROM td_dep_d WHERE status_proses = '1'"), 2);
@@ -179,6 +225,12 @@
     TestDb::runSql("UPDATE td_dep_d SET status_proses = '1', status_ambil = '1'");
     auto *r = buka<TFProsesPerpanjanganDep>("PerpanjanganSimpBerjangka1");
     ASSERT_NE(r, nullptr);
+    r->btnOK->click();
+    ASSERT_EQ(r->grid->rowCount(), 1);
+    // No leaves the deposit with its own rate and certificate.
+    r->grid->item(0, 0)->setText("6,5");
+    r->grid->item(0, 1)->setText("BLT-9");
+    jawabTidak(a, [&] { QTest::keyClick(r, Qt::Key_F9); });
     r->btnOK->click();
     ASSERT_EQ(r->grid->rowCount(), 1);
     r->grid->item(0, 0)->setText("5,5");
